A CD book's source field can list single tracks ("1\3") or give one range ("3~5"), but the two cannot be combined. A field such as "1\3~5" is not refused: it is quietly read as tracks 1 to 5, so the book is ripped with a track nobody asked for.

Please let a list hold ranges beside single tracks, with open ends allowed, and let a closing backslash after a range be harmless. A combined list with an unusable part should be refused, and the message should show that part. Plain lists and lone ranges should keep their present results.

ExpandTrackList decides how to read the field by looking for the first tilde. Without a tilde, the field is split at backslashes and each part must be a number. With a tilde, the whole field is treated as one range, and the text on each side of the tilde is passed to ReadNumber. Nothing in the range branch considers that a backslash may stand on either side.

The damage comes from the fallbacks in that branch. When the left text is not a number, `value_or(1)` makes the range start at 1. When the right text is not a number, the end becomes the track count, or 0 if the count is unreadable too. These defaults suit "~2" and "4~", where an end is simply absent. For a combined field they turn a misreading into a plausible list of tracks, so the row is accepted.

Take "1\3~5" with a track count of 12. The left text is "1\3", which is no number, so `first` is 1, while `last` is 5. The present result is 1, 2, 3, 4, 5, which includes track 2 although the field never names it. With the new code the field has the parts "1" and "3~5", and the result is 1, 3, 4, 5.

The mirrored case is worse. For "3~5\8" with the same count, the right text is "5\8", so `last` falls back to 12 and the present result is every track from 3 to 12. The new result is 3, 4, 5, 8. The paging job takes its tracks from this function, so a wrong list probably ends up as wrong audio rather than as an error.

I could simply refuse any field that holds both separators, which would stop the wrong rips. However, both notations already exist and their combination has one obvious meaning, so supporting it is more useful and costs only a few small helpers. I therefore split at the backslash first and look for a tilde inside each part.

I treat a field as mixed when it has more than one part and contains a tilde. Such a field goes to MixedListTracks, which returns before the older branches are reached. This keeps the older branches for plain lists and lone ranges, whose results I do not want to disturb. A plain list such as "3\3" still repeats its track, and a lone "x~4" still starts at 1, which the public description of the function promises.

Inside a mixed list I am stricter about range ends. ReadRangeEnd distinguishes a blank end, which is open, from text that is not a number, which makes the part unusable. So "~2\5" gives 1, 2, 5, and "2\4~" with a count of 6 gives 2, 4, 5, 6, while "1\x~5" is refused. Today that last field is accepted as 1 to 5. The difference from a lone "x~4" is deliberate: the lenient reading is established there, but a combined list has no correct reading today that I would have to preserve.

The other range rules should mean the same in both places, so I move them into TracksBetween. It returns an empty list when the first track is outside 1 to 99, keeps the first track when the end lies before it, and cuts the end at 99. Consequently "5~3\8" gives 5 and 8. An open end without a readable track count also behaves as it does for a lone range: the end becomes 0, and just the first track of that range remains. A single number in a mixed list can use the same helper with equal ends, which gives it the bounds check for free.

Overlaps need a decision, because ranges make them easy to write by accident. For "1~5\3" I keep each track once, at the place where it first appears, so the result is 1, 2, 3, 4, 5. The order otherwise follows the field, and "8\1~3" stays 8, 1, 2, 3. I do not sort, because the plain list also keeps the order in which its numbers are written.

A trailing backslash already closes a plain list, and SplitKeepingInnerEmpty drops exactly that final blank. I can use it for both notations instead of the separate split and `removeLast` in the list branch. With "3~5\" one part remains, so the lone-range branch must read that part rather than the raw field. Today the right text is "5\", and with a count of 12 the range runs to 12; afterwards it gives 3, 4, 5. An inner or leading blank, as in "1\\3~5" or "\3~5", is still a part, and it makes a mixed list unusable.

This helper differs slightly from the present split for an empty field: it returns no parts instead of one blank part. The loop then does not run and the result is still empty, so the outcome is the same. The comment that says an empty field arrives as one empty part would become false, though, and has to change with the code.

CheckRows tests the result of ExpandTrackList and, on failure, shows the whole trimmed source field. For a long combined list that leaves the user searching. UnusableTrackText goes through the same MixedPartTracks and returns the first part that gives no tracks, so "1\x~5" is reported with "x~5". If that part is blank there is nothing to show, and the whole field is used instead. Plain lists and lone ranges also keep showing the whole field. I reuse the existing sentence and change only its second argument, so no new text needs translating.

I keep ExpandTrackList's signature and return type, because both the job and the row check depend on them, and an empty list still means that the field cannot be used. An out parameter for the faulty part would reach beyond this file, whereas a second pass over a short field, made just when a row is refused, costs nothing that matters. The two separators become named constants, since the splitting, the detection and the part reader all need them now.

Tests should pin "1\3~5", "3~5\8", "1~3\5~7", "~2\5", "2\4~" with a count, the overlap in "1~5\3" and the closing separator in "3~5\". They should also check that "1\x~5", "0\3~5" and "1\\3~5" give an empty list, that the first of these is reported with its faulty part and the last with the whole field. Finally, "x~4", "5~3", "98~200" and "3\3" deserve a check that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Interprets the text fields of paging rows: the kind of run, the tracks or files to use, and the
  * reasons to refuse a row or an archive. CheckRows and buildDiscRun both go through
- * ExpandTrackList, so the tracks that were accepted are the ones ripped. The functions share no
- * state, and whether a file exists is asked through a callback.
+ * ExpandTrackList, so the tracks that were accepted are the ones ripped. A list that mixes single
+ * tracks with ranges is read part by part, and its refusal shows the part at fault. The functions
+ * share no state, and whether a file exists is asked through a callback.
  */
 #include "paging/PagingRules.h"
 
@@ -25,6 +26,10 @@
 
 // A CD holds at most 99 tracks.
 constexpr int MaxTrack = 99;
+
+// What stands between the parts of a track list, and between the two ends of a range.
+constexpr QLatin1Char PartSeparator('\\');
+constexpr QLatin1Char RangeMark('~');
 
 // Decimal digits, optionally after spaces and a sign, with nothing after them.
 std::optional<int> ReadNumber(const QString &text)
@@ -60,6 +65,83 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The tracks from `first` to `last`; empty when the first one cannot be on a CD.
+QList<int> TracksBetween(int first, int last)
+{
+    if (first < 1 || first > MaxTrack)
+        return {};
+    // The first track is kept even when the end lies before it, so "5~3" gives only 5. The end is
+    // cut at 99: "98~200" gives 98 and 99.
+    QList<int> tracks{first};
+    for (int track = first + 1; track <= qMin(last, MaxTrack); ++track)
+        tracks << track;
+    return tracks;
+}
+
+// Whether the parts of `field` are a mixed list: several parts, at least one of them a range.
+bool IsMixedList(const QString &field, const QStringList &parts)
+{
+    return parts.size() > 1 && field.contains(RangeMark);
+}
+
+// One end of a range in a mixed list: `open` when the end is left blank, nothing when its text is
+// not a number.
+std::optional<int> ReadRangeEnd(const QString &text, int open)
+{
+    if (text.trimmed().isEmpty())
+        return open;
+    return ReadNumber(text);
+}
+
+// The tracks of one part of a mixed list, a single track or a range. Empty when the part cannot be
+// used.
+QList<int> MixedPartTracks(const QString &part, const QString &trackCount)
+{
+    const qsizetype mark = part.indexOf(RangeMark);
+    if (mark < 0) {
+        const std::optional<int> track = ReadNumber(part);
+        return track ? TracksBetween(*track, *track) : QList<int>();
+    }
+    const std::optional<int> first = ReadRangeEnd(part.left(mark), 1);
+    const std::optional<int> last =
+        ReadRangeEnd(part.mid(mark + 1), ReadNumber(trackCount).value_or(0));
+    if (!first || !last)
+        return {};
+    return TracksBetween(*first, *last);
+}
+
+// The tracks of a mixed list in the order of its parts. Empty when one part cannot be used.
+QList<int> MixedListTracks(const QStringList &parts, const QString &trackCount)
+{
+    QList<int> tracks;
+    for (const QString &part : parts) {
+        const QList<int> partTracks = MixedPartTracks(part, trackCount);
+        if (partTracks.isEmpty())
+            return {};
+        // Parts may overlap: "1~5\3" names track 3 twice but takes it once.
+        for (int track : partTracks) {
+            if (!tracks.contains(track))
+                tracks << track;
+        }
+    }
+    return tracks;
+}
+
+// What a refusal shows of a trimmed source field that gives no tracks: the first unusable part of
+// a mixed list, otherwise the whole field. A blank part has nothing to show, so the field stands
+// in for it.
+QString UnusableTrackText(const QString &field, const QString &trackCount)
+{
+    const QStringList parts = SplitKeepingInnerEmpty(field, PartSeparator);
+    if (!IsMixedList(field, parts))
+        return field;
+    for (const QString &part : parts) {
+        if (MixedPartTracks(part, trackCount).isEmpty())
+            return part.trimmed().isEmpty() ? field : part.trimmed();
+    }
+    return field;
 }
 
 } // namespace
@@ -93,37 +175,35 @@
 }
 
 // A backslash list names single tracks; a tilde names a range with optional ends. "3~5" gives 3,
-// 4, 5; "4~" with a track count of 6 gives 4, 5, 6; "~2" starts at 1. An empty result means the
-// field cannot be used.
+// 4, 5; "4~" with a track count of 6 gives 4, 5, 6; "~2" starts at 1. A list may hold ranges
+// beside single tracks: "1\3~5" gives 1, 3, 4, 5. There an end may be left blank, but one that is
+// not a number makes the list unusable. An empty result means the field cannot be used.
 QList<int> ExpandTrackList(const QString &sourceField, const QString &trackCount)
 {
     const QString field = sourceField.trimmed();
+    // "1\3\" lists tracks 1 and 3: a separator at the end closes the list.
+    const QStringList parts = SplitKeepingInnerEmpty(field, PartSeparator);
+    if (IsMixedList(field, parts))
+        return MixedListTracks(parts, trackCount);
     QList<int> tracks;
-    const qsizetype tilde = field.indexOf(QLatin1Char('~'));
+    const qsizetype tilde = field.indexOf(RangeMark);
     if (tilde < 0) {
-        QStringList parts = field.split(QLatin1Char('\\'));
-        // "1\3\" lists tracks 1 and 3: a separator at the end closes the list.
-        if (parts.size() > 1 && parts.constLast().isEmpty())
-            parts.removeLast();
-        for (const QString &part : std::as_const(parts)) {
+        for (const QString &part : parts) {
             // One unreadable part empties the whole result, so a book is not ripped with tracks
-            // left out. An empty field arrives here as one empty part and fails too.
+            // left out. An empty field has no parts, and its result is empty too.
             const std::optional<int> track = ReadNumber(part);
             if (!track)
                 return {};
             tracks << *track;
         }
     } else {
-        const int first = ReadNumber(field.left(tilde)).value_or(1);
+        // A range on its own is the one part here, without a separator that closed it. An end that
+        // is missing or unreadable counts as open, so "x~4" starts at 1.
+        const QString &range = parts.constFirst();
+        const int first = ReadNumber(range.left(tilde)).value_or(1);
         const int last =
-            ReadNumber(field.mid(tilde + 1)).value_or(ReadNumber(trackCount).value_or(0));
-        if (first < 1 || first > MaxTrack)
-            return {};
-        // The first track is kept even when the end lies before it, so "5~3" gives only 5. The end
-        // is cut at 99: "98~200" gives 98 and 99.
-        tracks << first;
-        for (int track = first + 1; track <= qMin(last, MaxTrack); ++track)
-            tracks << track;
+            ReadNumber(range.mid(tilde + 1)).value_or(ReadNumber(trackCount).value_or(0));
+        tracks = TracksBetween(first, last);
     }
     // Ranges are already within bounds; this catches listed numbers such as 0 or 100.
     for (int track : std::as_const(tracks)) {
@@ -225,7 +305,7 @@
             return Tr::tr("「%1」沒有光碟音軌資料，無法製作").arg(row.title);
         if (ExpandTrackList(row.sourceField, row.trackCount).isEmpty())
             return Tr::tr("「%1」的光碟音軌資料無法辨識：%2")
-                .arg(row.title, row.sourceField.trimmed());
+                .arg(row.title, UnusableTrackText(row.sourceField.trimmed(), row.trackCount));
     }
     return {};
 }
